The local social service only answers graph requests about "/me". The friends list gives out ids, but asking for a person by one of them, such as "/7?fields=first_name", fails as an unknown graph path, and so does the player's own id. Please let a request name a person by id. The player's own id should answer just as "me" does, including the picture and friends. A friend's id should answer with their id and first name, leaving out other fields, and with the picture. A friend's own friends list, and any id that the profile lacks, must still be refused with today's error.

The service acts out a graph API, but `answer()` compares `base` with whole literals: "/me", "/me/picture" and "/me/friends". Any other path falls through to the last branch, which sets `r.error` to "unknown graph path " followed by `base`. The person in the path is therefore fixed, and an id is treated exactly like a misspelt path.

That is awkward because the profile already holds what such a request needs. `Profile` keeps `friends` as pairs of id and first name, and `fields` can hold the player's own "id". Game code that has received a friend's id from the friends list, and later wants that one friend's name, has to ask for the list again and search it.

Take a profile with the lines "id=5", "first_name=Lea" and "friend=7,Ana", and the request "/7?fields=id,first_name,gender". Today `base` is "/7", no comparison matches, and the result has the error "unknown graph path /7" with an empty `rawResult`. With person lookup, `rawResult` becomes {"id":"7","first_name":"Ana"}, `texts` holds those same two values, and `error` stays empty. The gender is left out because a friend line carries none.

The cheapest approach would be one more branch that searches `friends` when nothing else matches. That handles "/7", but "/7/picture", "/5" and "/5/friends" would each need another special case. The path really has two parts, a person and what is asked of them, so I split it into those parts and make the branches depend on both.

I keep the slash in the second part. "/me/friends" gives the person "me" and the edge "/friends", while "/me" gives an empty edge. If I dropped the slash, "/me/" would also have an empty edge and would suddenly be answered like "/me", although it is refused today. With the slash kept, its edge is "/", which no branch accepts.

A path without a leading slash, such as "me", is refused today and has to stay refused. `parseGraphPath()` returns empty parts for it, and `findPerson()` finds nobody under an empty name. The same test matters for the path "/" when the profile has an "id" with an empty value: without it, the empty name would equal the empty id and the request would be answered as the player's.

The order of lookup matters too. "me" and the player's own id come first, and friends after them, so a friend line that repeats the player's id cannot hide the player's fields. "me" needs no id in the profile, so "/me" keeps answering for a profile without one. If two friend lines share an id, the first line gives the name, because `findField()` returns the first matching pair.

A friend is stored as one pair, not as a list of named fields, whereas the player's `fields` are already such a list. I turn the friend into the same shape, with "id" and "first_name", so that a single function can write the reply for either person. `Person` holds its fields by value: the friend's list is built on the spot and has no other owner, and copying the few fields of a profile should cost little in a local stand-in.

The existing body of the "/me" branch moves into `fieldsReply()` with its rules intact. A missing or empty "fields" means "id", unknown names are skipped, a comma is written only once a member already follows the opening brace, and `texts` is filled beside the JSON. "/me" therefore gives the same reply as before, and "/7" with no query gives {"id":"7"}. A friend line with no name has an empty first name, which is sent as an empty text, since the field is present and merely has no content.

The search that `Profile::field()` does is also what finding a friend by id requires, because both lists are pairs of strings. I move that loop into a free function and let `field()` call it. The distinction between an absent key and an empty value must survive the move, since skipping absent fields in the reply relies on the null pointer.

The picture branch can serve whichever person is found. Its reply is a fixed silhouette with an empty url, which says nothing specific to the player, so it is just as true for a friend. An unknown id must not get that silhouette, though, so the branch tests that a person was found as well as the edge.

The friends list is different. The profile records only the player's friends, so answering "/7/friends" with them would be wrong, and an empty list would claim something the profile does not say. I require `self` there and leave "/7/friends" to the final branch, whose error names the path as asked, exactly as today. By contrast, "/5/friends?limit=1" on the example profile fails today with "unknown graph path /5/friends", and will enter the same branch as "/me/friends?limit=1".

Callers should be safe. The shell code asks for a profile, a photo and the friends with `HttpMethod::Get`, probably all under "/me", and those paths still lead to the same replies. An existing test also expects "/other" to give a non-empty error, which holds as long as its profile has no person with the id "other". The signature of `answer()` does not change, so nothing outside needs to follow.

Tests can call `answer()` directly with a short profile text. They should pin down the friend reply with an unknown field left out, the default of "id", and equal replies for "/me" and "/5" as well as for their friends lists. They should also check the silhouette for "/7/picture" and the errors for "/7/friends", "/8", "/" and "/me/". The path "/" is worth checking against a profile whose "id" is empty, as that is where a careless lookup would match.

@@ -5,6 +5,10 @@
  * and then moves the log-in on by one step. The order matters to callers: a log-in is accepted
  * once a frame has delivered the initialisation, and graph requests are answered once a log-in has
  * succeeded.
+ *
+ * A graph path names a person of that resource first: the player, as "me" or by their own id, or
+ * one of their friends by id. The resource holds an id and a first name for a friend, so those
+ * are the fields a friend can answer with, and the friends list is served for the player alone.
  */
 #include "engine/services/social_sdk.hpp"
 
@@ -24,17 +28,23 @@
 
 namespace {
 
+// Pairs in the resource's order: a person's fields by name, or the friends' first names by id.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair with the key. The pointer leads into `list`, so it holds while the
+// list lives and nothing is added to it. Null means the key is absent, which differs from a key
+// with an empty value.
+const std::string* findField(const FieldList& list, const std::string& key) {
+    for (const auto& [k, v] : list)
+        if (k == key) return &v;
+    return nullptr;
+}
+
 struct Profile {
-    std::vector<std::pair<std::string, std::string>> fields;   // in the resource's order
-    std::vector<std::pair<std::string, std::string>> friends;  // id, first name
-
-    // The pointer leads into `fields`, so it holds while the profile lives and no field is added.
-    // Null means the key is absent, which differs from a key with an empty value.
-    const std::string* field(const std::string& key) const {
-        for (const auto& [k, v] : fields)
-            if (k == key) return &v;
-        return nullptr;
-    }
+    FieldList fields;
+    FieldList friends;  // id, first name
+
+    const std::string* field(const std::string& key) const { return findField(fields, key); }
 };
 
 std::string trimmed(std::string_view s) {
@@ -77,6 +87,23 @@
     return p;
 }
 
+// Somebody a graph path can name, with the fields that a request may read of them.
+struct Person {
+    bool self = false;  // the player, not a friend
+    FieldList fields;
+};
+
+// The player answers to "me" and to their own id, and comes before a friend with the same id.
+// Nobody has an empty name, even in a profile whose "id" is empty.
+std::optional<Person> findPerson(const Profile& profile, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const std::string* ownId = profile.field("id");
+    if (name == "me" || (ownId && *ownId == name)) return Person{true, profile.fields};
+    if (const std::string* firstName = findField(profile.friends, name))
+        return Person{false, FieldList{{"id", name}, {"first_name", *firstName}}};
+    return std::nullopt;
+}
+
 using engine::jsonString;
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -92,6 +119,27 @@
     return out;
 }
 
+struct GraphPath {
+    std::string person;
+    std::string edge;  // what is asked of the person, with its slash; empty: their fields
+};
+
+// Splits a path that has no query: "/me/friends" gives "me" and "/friends", "/7" gives "7" and no
+// edge. The edge keeps its slash so that "/me/" differs from "/me". Without a leading slash both
+// parts are empty.
+GraphPath parseGraphPath(const std::string& base) {
+    GraphPath p;
+    if (base.empty() || base[0] != '/') return p;
+    size_t slash = base.find('/', 1);
+    if (slash == std::string::npos) {
+        p.person = base.substr(1);
+    } else {
+        p.person = base.substr(1, slash - 1);
+        p.edge = base.substr(slash);
+    }
+    return p;
+}
+
 // The first pair with the key wins, and its value is returned as written, with no
 // percent-decoding. An absent key and an empty value both give "", so callers fall back to their
 // default for either.
@@ -102,6 +150,27 @@
             return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
     }
     return {};
+}
+
+// The reply to a request for a person's own fields: those named in the query's "fields", or the
+// id when it names none.
+SocialGraphResult fieldsReply(const FieldList& person, const std::string& query) {
+    SocialGraphResult r;
+    std::string fields = queryValue(query, "fields");
+    if (fields.empty()) fields = "id";
+    std::string json = "{";
+    for (const std::string& name : split(fields, ',')) {
+        const std::string* value = findField(person, name);
+        // Fields the person lacks are left out of the reply instead of being sent empty.
+        if (!value) continue;
+        // A size above 1 means a member already follows the opening brace, so a comma is due
+        // even when earlier names were skipped.
+        if (json.size() > 1) json += ',';
+        json += jsonString(name) + ":" + jsonString(*value);
+        r.texts[name] = *value;
+    }
+    r.rawResult = json + "}";
+    return r;
 }
 
 }  // namespace
@@ -223,24 +292,15 @@
     std::string base = path.substr(0, q);
     std::string query = q == std::string::npos ? std::string() : path.substr(q + 1);
 
-    if (base == "/me") {
-        std::string fields = queryValue(query, "fields");
-        if (fields.empty()) fields = "id";
-        std::string json = "{";
-        for (const std::string& name : split(fields, ',')) {
-            const std::string* value = profile.field(name);
-            // Fields the profile lacks are left out of the reply instead of being sent empty.
-            if (!value) continue;
-            // A size above 1 means a member already follows the opening brace, so a comma is due
-            // even when earlier names were skipped.
-            if (json.size() > 1) json += ',';
-            json += jsonString(name) + ":" + jsonString(*value);
-            r.texts[name] = *value;
-        }
-        r.rawResult = json + "}";
-    } else if (base == "/me/picture") {
+    GraphPath asked = parseGraphPath(base);
+    std::optional<Person> person = findPerson(profile, asked.person);
+
+    if (person && asked.edge.empty()) {
+        r = fieldsReply(person->fields, query);
+    } else if (person && asked.edge == "/picture") {
+        // The same for everyone: the resource holds no pictures.
         r.rawResult = "{\"data\":{\"is_silhouette\":true,\"url\":\"\"}}";
-    } else if (base == "/me/friends") {
+    } else if (person && person->self && asked.edge == "/friends") {
         size_t limit = 25;
         std::string given = queryValue(query, "limit");
         size_t parsed = 0;
@@ -265,6 +325,8 @@
                       "],\"summary\":{\"total_count\":" + std::to_string(profile.friends.size()) +
                       "}}";
     } else {
+        // An unknown person, an unknown edge, or the friends of a friend, which the profile does
+        // not hold. The path is named as it was asked.
         r.error = "unknown graph path " + base;
     }
     return r;
